When a check in the referee tests fails, the output often does not say what went wrong. Endings and reply kinds print as raw bytes, a rejected opening move is not named, and an unknown ending in the tally table surfaces as a bare exception. Some faults are not reported at all: a missing or empty table passes, and a misspelt ending can pass as no ending. Make these faults fail with a message that names the table, row, move, word or stand-in engine script concerned, so that a failure can be understood from the test output alone. Keep the existing checks.

These tests compare the referee's answers with rows of text tables and with small literal cases. The comparisons themselves are sound. The weakness is in what happens when the input is wrong or a comparison fails: some faults go unnoticed, and others print something that has to be decoded by hand.

The worst case is silence. Both table tests loop directly over the result of dataTable, which never checks that its file opened, so a missing file gives no rows. The loop body then never runs and the test of each move passes without having checked one. The loop over the tallies has the same hole, although the checks on TimeUse after it still run. I want a table without rows to be a failure that names the table.

The second silent case comes from endingNamed. Its comment promises none for "-", but it returns none for any word that it does not recognise. Take a row whose move leaves the game running, so that board.end finds nothing, and whose ending field says "stalmate" by mistake. Today both sides of the comparison are empty optionals and the check passes. If I compare the tables' own words instead, the actual side is "-" and the expected side is "stalmate", so the check fails and shows the misspelling.

That decides the direction of the conversion. I could make endingNamed complain about unknown words and go on comparing optionals, but a real mismatch would still print badly, because Ending is a scoped enum for which GoogleTest falls back to dumping bytes. A PrintTo overload is the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. It would have to sit in torvy itself, where it could disagree with other test sources that print the same type. Turning the actual ending into a word with endingWord solves both problems and stays local to this file.

The game loop then needs no fault optional. It compares the result of board.play with row[3] and skips the remaining checks when row[3] is anything but "-". For a correctly written row this is the same decision as before. It does rely on the table writing "-" wherever no ending is expected. The comment on endingNamed says that it does, so this is probably so, but it is worth a look at the table when running the test.

The tally test still needs the enum value, because it fills in a GameResult. There, calling value() on an unknown word throws std::bad_optional_access, which says nothing about the word. Asserting that the optional holds a value, with the word in the message, turns a row that says "chekmate" into a failure reading that no ending is called "chekmate". The trace in that loop is also only row[2], so two rows with the same ending but different winners or a different white engine look alike in the output. Putting the first three fields into the trace tells them apart.

Rows cut short are another fault to handle, since indexing past the end of a vector is undefined behaviour rather than a test failure. The minimum cannot simply be six fields for both tables. A game row that ends in a fault is only read up to row[3], and such a row may legitimately stop there. So tableRows takes the number of fields that are always read, four for the games and six for the tallies, and the game loop asserts six once it knows that the ending and the winner will be read. The field count is checked before the trace is built, because the trace itself reads row[1] and, for the tallies, row[2]. A short row is reported and left out, so the remaining rows are still checked.

In the opening loop, a failed ASSERT_TRUE on board.place shows the whole opening in the trace but not which of its moves was refused, so the message should name the move. The reply test has the byte problem again: its tuple begins with a Reply::Kind, and a reply that is Refused where Move is expected prints the bytes of 1 against the bytes of 0. The two integers at the end of the tuple are also told apart only by position. Four separate checks, with the kind shown as "refused" against "move", name the member that differs and require exactly the same equality as the tuple did.

The stand-in engines have a set-up step that can fail unnoticed. The result of chmod is ignored, so a script that was never written or cannot be made executable would only show up later as a strange match result. I check the result and report the path with the system's reason. The value of errno is saved straight after the call, because building the message allocates strings and could disturb it.

A run over the tables as they stand should pass as before, because a well-formed row meets the same expectations. To confirm the new failures, I would temporarily misspell an ending, shorten a row and rename a table, and check that each message points at the culprit. None of that needs a permanent test, since these are checks on the test input rather than on the referee.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,27 +18,50 @@
 namespace torvy {
 namespace {
 
-// The ending of that name, or none for "-".
+// The ending of that name, or none if no ending is called that.
 std::optional<Ending> endingNamed(const std::string& name) {
   for (int e = 0; e <= int(Ending::Crash); ++e)
     if (name == endingName(Ending(e))) return Ending(e);
   return std::nullopt;
 }
 
+// An ending as the tables write it, so that a failed check shows words: its name, or "-" for none.
+std::string endingWord(std::optional<Ending> ending) { return ending ? endingName(*ending) : "-"; }
+
+// A kind of reply in words, for the same reason.
+std::string kindWord(Reply::Kind kind) {
+  const char* const words[] = {"move", "refused", "closed", "hung"};
+  return words[int(kind)];
+}
+
+// The rows of a table that have at least that many fields. A shorter row is a failure, and so is
+// a table without rows, since a missing file reads as an empty one.
+std::vector<testing::DataRow> tableRows(const std::string& name, std::size_t fields) {
+  const std::vector<testing::DataRow> all = testing::dataTable(name);
+  EXPECT_FALSE(all.empty()) << name << " is missing or has no rows";
+  std::vector<testing::DataRow> rows;
+  for (const testing::DataRow& row : all) {
+    EXPECT_GE(row.size(), fields) << name << ": too few fields in the row that begins \"" << row[0] << "\"";
+    if (row.size() >= fields) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RefereeGame, EachMoveIsCheckedAndTheGameEndedOnTheBoard) {
-  for (const testing::DataRow& row : testing::dataTable("referee_games.txt")) {
+  // A row whose move is a fault is read no further than the fault.
+  for (const testing::DataRow& row : tableRows("referee_games.txt", 4)) {
     SCOPED_TRACE(row[0] + " " + row[1]);
     GameBoard board(1000, 100);
     std::istringstream opening(row[0]);
-    for (std::string move; opening >> move;) ASSERT_TRUE(board.place(move));
+    for (std::string move; opening >> move;) ASSERT_TRUE(board.place(move)) << "illegal opening move " << move;
     const Color mover = board.sideToMove();
     const Millis used = std::stoi(row[2]);
-    const std::optional<Ending> fault = endingNamed(row[3]);
-    EXPECT_EQ(board.play(row[1], used), fault);
-    if (fault) continue;
+    EXPECT_EQ(endingWord(board.play(row[1], used)), row[3]);
+    if (row[3] != "-") continue;
+    ASSERT_GE(row.size(), 6u) << "a row without a fault needs an ending and a winner";
     EXPECT_EQ(board.clockMs(mover), 1100 - used);
     Color winner = White;
-    EXPECT_EQ(board.end(winner), endingNamed(row[4]));
+    EXPECT_EQ(endingWord(board.end(winner)), row[4]);
     EXPECT_EQ(winner, row[5] == "white" ? White : row[5] == "black" ? Black : NoColor);
   }
 }
@@ -52,11 +77,13 @@
     for (const std::string& number : split(text, ' ')) values.push_back(std::stoi(number));
     return values;
   };
-  for (const testing::DataRow& row : testing::dataTable("referee_tallies.txt")) {
-    SCOPED_TRACE(row[2]);
+  for (const testing::DataRow& row : tableRows("referee_tallies.txt", 6)) {
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
+    const std::optional<Ending> ending = endingNamed(row[2]);
+    ASSERT_TRUE(ending.has_value()) << "no ending is called \"" << row[2] << "\"";
     GameResult result;
     result.winner = row[1] == "white" ? White : row[1] == "black" ? Black : NoColor;
-    result.ending = endingNamed(row[2]).value();
+    result.ending = *ending;
     Tally tally;
     tally.count(result, std::stoi(row[0]));
     EXPECT_EQ(counts(tally.engines[0]), numbers(row[3]));
@@ -112,8 +139,10 @@
     std::istringstream lines(c.lines);
     for (std::string line; std::getline(lines, line, '|');)
       EXPECT_EQ(readReplyLine(line, c.uci, reply), lines.peek() == EOF) << line;
-    EXPECT_EQ(std::tuple(reply.kind, reply.text, reply.maxTimeCs, reply.searchCs),
-              std::tuple(c.kind, c.text, c.maxTimeCs, c.searchCs));
+    EXPECT_EQ(kindWord(reply.kind), kindWord(c.kind));
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.maxTimeCs, c.maxTimeCs);
+    EXPECT_EQ(reply.searchCs, c.searchCs);
   }
 }
 
@@ -124,8 +153,10 @@
   auto engine = [&](const std::string& name, const std::string& cases) {
     folder.write(name, "#!/bin/bash\nwhile read -r command argument; do case \"$command\" in\n" + cases +
                            "quit) exit 0 ;;\nesac; done\n");
-    chmod(folder.file(name).c_str(), 0755);
-    return folder.file(name);
+    const std::string path = folder.file(name);
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "can't make " << path << " executable: " << std::strerror(error);
+    return path;
   };
   Options options;
   options.engines[0] = engine("a.sh", "ping) echo \"pong $argument\" ;;\ngo) exec sleep 30 ;;\n");
